The reading tests only ask for whole files. `ReadWholeFile` also takes a maximum number of bytes, and `ReadWholeFileDirect` promises the same results without the open-file cache, yet the tests check neither promise. A limit that is off by one, or a direct read that behaves differently, would go unnoticed here.

Please add coverage for reads with a byte limit, below, at and above the file's size, through both functions. Also check that a missing file, a directory and a FIFO still fail in the expected way when a limit is given. A failure should say which function it concerns.

`platform/files.h` declares `ReadWholeFile` with a second parameter, `most`, which defaults to `kWholeFile`. It also declares `ReadWholeFileDirect` with the same signature and the promise of the same results without the cache. The reading tests take the default and stay with the first function, so the limit and the direct read are both unchecked. The file's opening comment reflects that: it explains the `FileData` flags and the directory listings for `ReplaceFile`, but says nothing about a limit.

The gap matters because the result of a limited read is easy to get slightly wrong. A loop that reads in blocks can overshoot the limit by the rest of a block, stop one byte early, or treat a limit beyond the end of the file as an error. Whole-file reads do not reveal any of these mistakes, because with `kWholeFile` the limit never takes effect.

I want each check to run against both functions, since the header says that their results are the same. Copying the checks for the second function would let the two copies drift apart. Instead I put the two functions in a small table, `kReaders`, with a name and a function pointer per row, and loop over it. A default argument does not survive a call through a pointer, so every call must state its limit, which suits these tests. The row's name goes into `SCOPED_TRACE`, so that a failure names the function concerned.

The table stays in the anonymous namespace beside the `TempDir` alias. Since `size_t` now appears in the test itself, I include `<cstddef>` rather than depend on another header for it. I also considered turning the existing reading test into a loop over the same table. That would re-indent a long test that is fine as it is, so new tests are the smaller step. The opening comment gains a sentence saying that the limit tests use both functions.

The content of the test file needs some care. With a body of one repeated letter, only the length of the result would mean anything, and a reader that returned bytes from the wrong offset would still pass. I therefore fill the 307200 bytes with a cycle of 23 letters. Because 23 does not divide 4096, a block of 4096 bytes read twice does not line up with the cycle: offset 0 holds `a`, while offset 4096 holds `c`.

The limits are 1, 4096, 100000, one less than the size, the size, one more than the size, and `kWholeFile`. With 100000 the test expects exactly the first 100000 bytes. With 307199 it expects everything but the last letter, and with 307201 it expects all 307200 bytes and no error. The expected text is `body.substr(0, most)`, which stops at the end of the string when the count runs past it, so one expression serves every limit. Under the present tests, a reader that returned 100001 bytes for a limit of 100000 would go unnoticed, whereas the new comparison fails on it.

The second test covers the failures, because a limit must not change how they are reported. With a limit of 4, a missing file must still give `opened` as false and `no_such_file_or_directory`. A directory must still set `opened` and `is_directory` with `is_a_directory`. A FIFO must be refused with an error and no data instead of blocking. For the FIFO I check only that an error is set, not its exact value, because the point here is that the read returns and refuses.

I leave a limit of zero out. The header's wording suggests an empty result, but it does not spell that case out, and I would want to check the implementation before pinning it. Whether the test's thread has an open-file cache also still has to be checked. If it has none, which is probable, both rows read past the cache. The checks hold either way, because the header promises the same results in both situations.

@@ -3,13 +3,15 @@
  * TempDir. MakeDirectories and ReplaceFile return an error value that tests as true on failure, so
  * EXPECT_FALSE on them means success. ReadWholeFile answers with a FileData whose opened flag and
  * error are separate: a directory sets both. Two of the ReplaceFile tests also list the directory,
- * because a leftover temporary file counts as a failure even when the target is right.
+ * because a leftover temporary file counts as a failure even when the target is right. The tests of
+ * reads with a byte limit run over ReadWholeFile and ReadWholeFileDirect alike.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Both promise the same results, with or without the thread's open-file cache.
+struct Reader {
+  const char* name;
+  FileData (*read)(const std::string& path, size_t most);
+};
+constexpr Reader kReaders[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"ReadWholeFileDirect", ReadWholeFileDirect},
+};
 
 TEST(CleanPath, Table) {
   // A surplus .. is treated differently at the root and in a relative path: /../../x drops both
@@ -114,6 +126,49 @@
   EXPECT_TRUE(nul.error);
 }
 
+TEST(ReadWholeFile, LimitGivesTheFirstBytes) {
+  TempDir dir;
+  // The cycle of 23 letters does not fit evenly into a block of 4096, so a block read twice or from
+  // the wrong offset shows in the data.
+  std::string body(300 * 1024, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  dir.WriteFile("body", body);
+
+  const size_t limits[] = {1,           4096,            100000,    body.size() - 1,
+                           body.size(), body.size() + 1, kWholeFile};
+  for (const Reader& reader : kReaders) {
+    for (const size_t most : limits) {
+      SCOPED_TRACE(std::string(reader.name) + " most " + std::to_string(most));
+      FileData part = reader.read(dir.Join("body"), most);
+      EXPECT_TRUE(part.opened);
+      EXPECT_FALSE(part.error);
+      // A limit past the end gives the whole body, as substr does.
+      EXPECT_EQ(part.data, body.substr(0, most));
+    }
+  }
+}
+
+TEST(ReadWholeFile, LimitKeepsTheFailures) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Join("sub"));
+  ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    FileData missing = reader.read(dir.Join("missing"), 4);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+
+    FileData directory = reader.read(dir.Join("sub"), 4);
+    EXPECT_TRUE(directory.opened);
+    EXPECT_TRUE(directory.is_directory);
+    EXPECT_EQ(directory.error, std::errc::is_a_directory);
+
+    FileData fifo = reader.read(dir.Join("fifo"), 4);
+    EXPECT_TRUE(fifo.error);
+    EXPECT_TRUE(fifo.data.empty());
+  }
+}
+
 TEST(MakeDirectories, CreatesNestedAndAcceptsExisting) {
   TempDir dir;
   EXPECT_FALSE(MakeDirectories(dir.Join("a/b/c"), 0777));
